The terminal tests can fail although zel behaves correctly. When zel ends, they wait until exit.txt exists, and three of them sleep 100 ms and compare its contents. The shell creates that file empty before it writes the exit code, so a busy machine can leave an empty string to compare. The banner's three position checks also look at the screen at different moments, while the banner goes away by itself. The tests should accept the exit only once its line is completely written, and should judge the banner's positions on one and the same screen. No existing check may be dropped.

The tests learn that zel has ended from exit.txt. The command they run in tmux is zel followed by `echo EXIT=$? > exit.txt`, so the shell writes the file after the program returns. The tests call `WaitForFile`, which is satisfied as soon as the path exists. Existence is the wrong signal, because a shell redirection creates the file first and `echo` fills it afterwards.

Where the contents matter, the present code covers that interval with a fixed sleep of 100 ms before `ReadFile`. That is a guess about scheduling. Usually the shell needs far less time, but nothing guarantees it, and a loaded build machine is where such a guess breaks.

Take an exit where the shell creates exit.txt and is then held up for 150 ms before `echo` writes. Under the present lines `WaitForFile` returns true on the empty file, the sleep ends after 100 ms, and `ReadFile` gives an empty string. The comparison with `"EXIT=0\n"` fails although zel returned 0. Under the new lines the same empty string counts as not finished, the next reads come at intervals of about 50 ms, and the comparison sees `"EXIT=0\n"` once it is written.

The natural sign of completeness is the newline that `echo` puts at the end. I therefore want one helper, `WaitForExitLine`, which reads exit.txt repeatedly and returns its text only when that text is not empty and ends in a newline. It returns an empty string when the time runs out. Its default limit is 10 seconds, the same as the default of `WaitForFile`, so a zel that hangs is still reported after about the same time.

A longer sleep would be the smallest change, but it only moves the threshold and slows each run. Waiting for a file size above zero would be better, yet it would still accept a line that is only partly written. Changing `WaitForFile` itself is not right either, since its name and its purpose concern existence, and other tests may rely on exactly that. A small local helper keeps the meaning of the shared one intact.

A missing file needs no special branch. `ReadFile` on a path that cannot be opened yields an empty string, and the helper treats that like a file that has been created but not filled. Both cases simply mean that the exit has not been recorded yet.

The sleep also stands before the test that reads ZEL.DEF and compares its size with 660 bytes. It is not needed there for the settings. The shell reaches `echo` only after zel has returned, so whatever zel writes before it ends is already in the file when the exit line is complete. Waiting for the line gives a firmer order than the 100 ms did.

Two further places wait for exit.txt without reading it: the exit after the question whether to exit ZEL, and the one after `kill -TERM`. I switch them to the same helper, so that an empty file no longer counts as an exit there. In the signal case this also means the shell has finished its `echo` before the test types its own text into the terminal.

In those two places, and in the settings test, I require only that a complete line arrives. None of them compares the exit code today. After a signal the code is probably not 0, and which value is wanted would have to be checked in the program. Adding an expectation there would be a decision about behaviour, which is a different matter from making the wait reliable.

In the first test I keep the split between a fatal and a non-fatal check. The line is stored in `exit_line`, an empty one stops the test, and a wrong code is reported with `EXPECT_EQ` so that the farewell and the settings file are still examined. Where the comparison is the last statement of a test, a single `EXPECT_EQ` on the helper's result covers both: a timeout gives an empty string, which differs from `"EXIT=0\n"`, and the message shows the pane.

The banner checks have a related weakness. `WaitFor("ZEL 3.0")` succeeds, and then `tmux.Row(7)`, `tmux.Row(5)` and `tmux.Row(1)` each capture the pane anew. The test presses no key between the banner and the main screen, so the banner leaves on its own. If it leaves after the first capture, row 7 is judged on the banner and row 5 on the main screen, where `ColumnOf` probably returns 0 instead of 8. The failure text calls `tmux.Pane()` again and may show a third state.

I take one capture into `banner` directly after the wait, pick the rows out of that string with a small `RowOf`, and print the same string on failure. The expected columns 12, 8 and 1 stay as they are. A very short interval between the wait and this capture remains, but it no longer grows with each check. I could have polled until all three positions match, but then a misplaced banner would only show up as a timeout, without saying which position is wrong.

The new wait deserves tests of its own, because its fault appears only under unlucky timing. One test has the tmux shell create exit.txt empty, sleep for a second and then write `EXIT=3`. The former sequence of existence check and 100 ms sleep would normally read an empty string there, while the helper has to return `"EXIT=3\n"`. I use 3 rather than 0 so that the value clearly comes from the file.

A second test needs no terminal. It calls the helper with a limit of 0.2 seconds on a missing file and on the contents `""`, `"EXIT="` and `"EXIT=0"`, and expects an empty string each time. Then it writes `"EXIT=0\n"` and expects exactly that back. The text `"EXIT=0"` without a newline is the important case, since it looks right and is still incomplete. These four short waits cost a little under a second in total, which is acceptable for a result that does not depend on the machine's load.

@@ -27,13 +27,56 @@
 using testing_support::WaitForFile;
 using testing_support::ZelInTmux;
 
+// Waits for the line that the shell writes to exit.txt when zel has ended. The redirection
+// creates the file empty and echo fills it a moment later, so that the file exists says
+// nothing yet: only a line with its newline counts. Empty when none came within `seconds`.
+std::string WaitForExitLine(const ScratchDir& dir, double seconds = 10) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    const std::string line = ReadFile(dir.File("exit.txt"));
+    if (!line.empty() && line.back() == '\n') return line;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return {};
+}
+
+// A row (1-based) of a pane captured before, for several checks on one and the same screen.
+std::string RowOf(const std::string& pane, int row) {
+  std::stringstream lines(pane);
+  std::string line;
+  for (int i = 1; std::getline(lines, line); ++i)
+    if (i == row) return line;
+  return {};
+}
+
+TEST(ExitLine, OnlyACompleteLineCounts) {
+  ScratchDir dir;
+  EXPECT_EQ(WaitForExitLine(dir, 0.2), "");  // no file at all
+  for (const char* text : {"", "EXIT=", "EXIT=0"}) {
+    std::ofstream(dir.File("exit.txt"), std::ios::binary) << text;
+    EXPECT_EQ(WaitForExitLine(dir, 0.2), "") << "exit.txt holds: " << text;
+  }
+  std::ofstream(dir.File("exit.txt"), std::ios::binary) << "EXIT=0\n";
+  EXPECT_EQ(WaitForExitLine(dir), "EXIT=0\n");
+}
+
+// What the shell does after zel, slowed down: exit.txt is there but empty for a second.
+TEST_F(ZelInTmux, TheExitLineIsAwaitedNotJustItsFile) {
+  ScratchDir dir;
+  Tmux tmux(80, 25, ": > exit.txt; sleep 1; echo EXIT=3 > exit.txt; sleep 30", dir.Dir());
+  ASSERT_TRUE(WaitForFile(dir.File("exit.txt"))) << tmux.Pane();
+  EXPECT_EQ(WaitForExitLine(dir), "EXIT=3\n") << tmux.Pane();
+}
+
 TEST_F(ZelInTmux, StartsWithTheBannerAndAltXSaysFarewell) {
   ScratchDir dir;
   Tmux tmux(80, 25, Command(dir), dir.Dir());
   ASSERT_TRUE(tmux.WaitFor("ZEL 3.0")) << tmux.Pane();
-  EXPECT_EQ(ColumnOf(tmux.Row(7), "ZEL 3.0"), 12) << tmux.Pane();
-  EXPECT_EQ(ColumnOf(tmux.Row(5), "\xE2\x95\x94"), 8) << tmux.Pane();  // the frame's corner
-  EXPECT_EQ(ColumnOf(tmux.Row(1), "\xE2\x96\x91"), 1);                 // light shade
+  // One capture for all three: the banner goes away by itself.
+  const std::string banner = tmux.Pane();
+  EXPECT_EQ(ColumnOf(RowOf(banner, 7), "ZEL 3.0"), 12) << banner;
+  EXPECT_EQ(ColumnOf(RowOf(banner, 5), "\xE2\x95\x94"), 8) << banner;  // the frame's corner
+  EXPECT_EQ(ColumnOf(RowOf(banner, 1), "\xE2\x96\x91"), 1) << banner;  // light shade
   // After the banner, the main screen.
   ASSERT_TRUE(tmux.WaitFor("Alt-X")) << tmux.Pane();
   EXPECT_EQ(tmux.Pane().find("ZEL 3.0"), std::string::npos);
@@ -42,9 +85,9 @@
   EXPECT_NE(coloured.find("44m"), std::string::npos) << coloured.substr(0, 400);
   EXPECT_EQ(coloured.find("41m"), std::string::npos);
   tmux.Keys("M-x");
-  ASSERT_TRUE(WaitForFile(dir.File("exit.txt"))) << tmux.Pane();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(ReadFile(dir.File("exit.txt")), "EXIT=0\n");
+  const std::string exit_line = WaitForExitLine(dir);
+  ASSERT_FALSE(exit_line.empty()) << tmux.Pane();
+  EXPECT_EQ(exit_line, "EXIT=0\n");
   EXPECT_TRUE(tmux.WaitFor("Thank You for Using ZEL...")) << tmux.Pane();
   std::ifstream settings(dir.File("ZEL.DEF"), std::ios::binary | std::ios::ate);
   EXPECT_EQ(static_cast<long>(settings.tellg()), 660);
@@ -63,8 +106,8 @@
   tmux.Keys("M-s");
   ASSERT_TRUE(tmux.WaitFor("Alt-X=Quit")) << tmux.Pane();
   tmux.Keys("M-x");
-  ASSERT_TRUE(WaitForFile(dir.File("exit.txt"))) << tmux.Pane();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The shell writes the line after zel has ended, so the settings are complete by then.
+  ASSERT_NE(WaitForExitLine(dir), "") << tmux.Pane();
   std::string settings = ReadFile(dir.File("ZEL.DEF"));
   ASSERT_EQ(settings.size(), 660u);
   EXPECT_EQ(settings.substr(163, 10), std::string("\x09.DHT .GSS"));
@@ -102,9 +145,7 @@
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitFor("F1=Help  Alt-X=Quit")) << tmux.Pane();
   tmux.Keys("M-x");  // the empty log: no question
-  ASSERT_TRUE(WaitForFile(dir.File("exit.txt"))) << tmux.Pane();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(ReadFile(dir.File("exit.txt")), "EXIT=0\n");
+  EXPECT_EQ(WaitForExitLine(dir), "EXIT=0\n") << tmux.Pane();
 }
 
 // The README's first tour, key for key, on the bundled example: names typed at once replace
@@ -147,7 +188,7 @@
   ASSERT_TRUE(tmux.WaitFor("Are you sure that you want to Exit ZEL?")) << tmux.Pane();
   EXPECT_EQ(tmux.Pane().find("Saved 11 lines"), std::string::npos);  // gone with the key
   tmux.Keys("M-x");
-  ASSERT_TRUE(WaitForFile(dir.File("exit.txt"))) << tmux.Pane();
+  ASSERT_NE(WaitForExitLine(dir), "") << tmux.Pane();
 }
 
 TEST_F(ZelInTmux, ATooSmallTerminalGetsAMessageUntilItGrows) {
@@ -158,9 +199,7 @@
   ASSERT_TRUE(tmux.WaitFor("Alt-X")) << tmux.Pane();
   tmux.Keys("Escape");
   tmux.Keys("x");  // Esc then x as two keys: Alt-X, as terminals send it
-  ASSERT_TRUE(WaitForFile(dir.File("exit.txt"))) << tmux.Pane();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(ReadFile(dir.File("exit.txt")), "EXIT=0\n");
+  EXPECT_EQ(WaitForExitLine(dir), "EXIT=0\n") << tmux.Pane();
 }
 
 TEST_F(ZelInTmux, ASignalRestoresTheTerminal) {
@@ -170,7 +209,7 @@
   std::string pid = Output("pgrep -n -f " + Quoted("^" + binary_ + " /D" + dir.Dir()));
   ASSERT_FALSE(pid.empty());
   ASSERT_EQ(std::system(("kill -TERM " + pid).c_str()), 0);
-  ASSERT_TRUE(WaitForFile(dir.File("exit.txt"))) << tmux.Pane();
+  ASSERT_NE(WaitForExitLine(dir), "") << tmux.Pane();
   // The shell is back on a plain screen: what it echoes is readable.
   tmux.Keys("'echo back-to-normal' Enter");
   EXPECT_TRUE(tmux.WaitFor("back-to-normal"));
